A load that stops early, or that follows another load on the same loader, can leave the wrong things behind. When the root timeline is cut short, frames that are complete before the cut are sometimes thrown away, depending on how small they are, although finished frames are meant to be kept. When a loader reads a second file, bitmap names from the first stay mixed in and are looked up by the second file's version. Completed root frames should survive a cut, and the loader's bitmaps should come from the last file whose header was accepted.

There are two faults here, and both concern what remains once load returns. The first loses root frames that were read correctly up to the cut. The second leaves the loader answering for bitmaps of a file it is no longer serving. I treat them together because both break the same expectation: after load, the state should describe the given file as far as it could be read.

The frame fault is in readFrames. Before it reads anything, it compares count with in.remaining() / kMinFrameBytes and returns false if the count is larger. That test is sound as proof that the file cannot be complete. It is wrong as a reason to stop at once, because frames lying whole before the cut are then never read. The class describes itself as keeping what was completed before a failure, so this is a broken promise and not a matter of taste.

A small example shows it. Take a root timeline of four frames with no label and no records, so six bytes each, and cut the file after the third frame. Eighteen bytes are left, 18 / 6 is 3, and 4 > 3 makes readFrames return false with no frame stored. Under the new lines it reserves room for three frames, reads and stores those three, and fails when readFrame finds no bytes for the fourth. The load still answers false, but the data holds three frames instead of none.

What makes the present behaviour worse is that it depends on frame size. If the first frames carry records, the bytes left can exceed six times the count even though the last frame is cut, and then the loop runs and keeps the complete ones. Two files cut at the same frame can therefore leave different results merely because one has sparser frames.

The check has a second job, which I have to preserve: it keeps a corrupt count from causing a huge reserve. The root's count is a full 32-bit number, so reserving it unchecked is not acceptable. I keep the division and use it only to limit the reservation. With 60 bytes left at most ten extra frames are reserved, whatever the count claims. The loop needs no separate limit, because every frame consumes at least six bytes and the loop returns on the first frame that does not fit.

I considered keeping the early refusal and giving only the root its own loop. That would duplicate the reading for little gain. Nested sprites probably go through readFrames too, and an incomplete sprite should be discarded whole by its caller, which I still have to check. If so, a sprite with too large a count ends in the same failure as before, just after reading the frames that fit.

The second fault comes from State. It holds the images map and the version as independent fields, and the comment above it says outright that the map is not cleared between loads. load assigns s.version as soon as the header is accepted, while the names only change much later, entry by entry. Nothing ties the two together, yet getSpriteFrame needs both to agree: the version decides whether a name is only looked up in the frame cache or may also be opened as a separate image file.

Suppose a version 1 file defines ids 1 and 2, and the same loader then reads a complete version 2 file that defines only id 1. Today the map holds the new name for 1 and the old name for 2, and the version is 2. imageNameFor(2) still returns the first file's name, and getSpriteFrame(2) searches the cache for it, finding a frame only if that image is already there. Under the new lines id 2 is absent, so imageNameFor(2) is empty and getSpriteFrame(2) returns nullptr.

A short second file is more awkward still. If the version 2 file ends before its image table, the present loader keeps both version 1 names but sets the version to 2. getSpriteFrame(1) then goes only to the cache, so an image not requested before is never opened, even though its name is still known. That state matches neither file.

I put the version and the names into one BitmapTable and assign a fresh one right after the header is accepted. The alternative is to fill a local table and swap it in only when the load succeeds. That keeps the old names alive after a failure, but data has already taken the new file's version by then. It also loses the names completed before a cut on a first load, which today remain. Replacing at the header and filling entry by entry gives the loader the same rule as the frames.

Where exactly the replacement happens matters. A wrong magic or an unsupported version returns before it, so a refused header leaves the earlier table and its version untouched, as it does now. Once the header is accepted, the earlier names are gone even if the rest of the file fails. A caller that reuses a loader will notice this. The callers I know of construct a new loader each time, so they get the same names as today.

I deliberately leave the frame cache alone. Image names are built from the bitmap's key, so a cached frame is probably the same picture under the same name, whichever file asked for it. Emptying the cache would also drop frames that an animation may still be using. An old frame can no longer be reached through a stale id, which is the part that was wrong.

Reading the table becomes a helper that takes the BitmapTable, so the version test for the sheet and the stored names use the same object. It passes back the sheet's hex key and load adds the .plist file afterwards. A sheet can only be the last entry, so its loading does not move relative to any name. The comment on kSheetBitmapId points to load for these conditions and has to follow them. The cursor also becomes a local in load, since a pointer into the caller's buffer has no business in a struct that outlives the call.

Tests should pin the four-frame cut with three frames kept, and a huge root count over a few complete frames, which must fail with those frames stored. For the loader, a second file should drop an id that only the first defines, and a second file cut before its table should leave imageNameFor empty for the old ids. A refused header after a good load should leave the old names answering. Finally, a cut inside the image table of a first load should still keep the entries before it.

@@ -17,20 +17,27 @@
 
 using namespace cocos2d;
 
-// Outlives a single load: load fills the image names and the version, and getSpriteFrame uses them
-// later. The image map is not cleared between loads, so a second load adds to it.
+// Outlives a single load: load fills the bitmap table, and getSpriteFrame uses it later.
 struct SWFDataLoader::State {
+  // The version decides where a named image is looked for, so the names are of use only with the
+  // version of their own file. Each load that accepts a header replaces the two together.
+  struct BitmapTable {
+    uint8_t version = 1;
+    std::map<uint16_t, std::string> images;
+  };
+
   SWFDataLoader* owner = nullptr;
-  ByteCursor in{nullptr, nullptr};  // valid only during load
-  std::map<uint16_t, std::string> images;
+  BitmapTable bitmaps;
   std::string directory;
+  // Kept from load to load: frames are stored by image name, never by bitmap id, so those of an
+  // earlier file cannot be taken for another bitmap.
   OwnSpriteFrameCache* frameCache = nullptr;
-  uint8_t version = 1;
 };
 
 namespace {
 
-// Marks a sprite sheet rather than a bitmap, but only under the conditions tested in load.
+// Marks a sprite sheet rather than a bitmap, but only under the conditions tested in
+// readBitmapTable.
 constexpr uint16_t kSheetBitmapId = 0xFFFF;
 // The least bytes a frame takes (label length and record count), and a
 // frame record (type, character, depth, nine flags, action count).
@@ -137,10 +144,12 @@
 }
 
 bool readFrames(ByteCursor& in, size_t count, std::vector<SWFData::Frame>& frames) {
-  // Dividing avoids a product that could wrap, as the root's count is a full 32-bit number. With
-  // 60 bytes left at most 10 frames are accepted.
-  if (count > in.remaining() / kMinFrameBytes) return false;
-  frames.reserve(frames.size() + count);
+  // A count too large for the bytes left is not refused here, because the complete frames before
+  // the cut are still to be stored; the loop fails at the first one that does not fit. Only the
+  // reservation is limited, so that a corrupt count cannot cause a large allocation: with 60 bytes
+  // left it makes room for at most 10 more frames.
+  const size_t fitting = in.remaining() / kMinFrameBytes;
+  frames.reserve(frames.size() + (count < fitting ? count : fitting));
   for (size_t i = 0; i < count; ++i) {
     SWFData::Frame frame;
     if (!readFrame(in, frame)) return false;
@@ -216,65 +225,10 @@
   return true;
 }
 
-}  // namespace
-
-SWFDataLoader::SWFDataLoader(const char* directory) : m_state(new State()) {
-  m_state->owner = this;
-  m_state->directory = directory ? directory : "";
-  // File names are appended to the directory with no separator, so it must already end in a slash
-  // unless it is empty.
-  for (char& c : m_state->directory) {
-    if (c == '\\') c = '/';
-  }
-  OwnSpriteFrameCache* cache = new OwnSpriteFrameCache();
-  cache->init();
-  // The autorelease gives back the reference from new; the retain after it is the loader's own,
-  // which the destructor releases.
-  cache->autorelease();
-  cache->retain();
-  m_state->frameCache = cache;
-}
-
-SWFDataLoader::~SWFDataLoader() { m_state->frameCache->release(); }
-
-const std::string& SWFDataLoader::directory() const { return m_state->directory; }
-
-std::string SWFDataLoader::imageNameFor(uint16_t id) const {
-  auto found = m_state->images.find(id);
-  return found == m_state->images.end() ? std::string() : found->second;
-}
-
-// Nothing in the file gives the position of a section; each begins where the last one ended, so no
-// step can be skipped or reordered.
-bool SWFDataLoader::load(const uint8_t* bytes, uint32_t size, SWFData* data) {
-  if (data == nullptr) return false;
-  State& s = *m_state;
-  s.in = ByteCursor(bytes, bytes + size);
-  ByteCursor& in = s.in;
-
-  char magic[3];
-  uint8_t version = 0;
-  if (!in.bytes(magic, 3) || magic[0] != 'Q' || magic[1] != 'V' || magic[2] != 'A') return false;
-  if (!in.value(version) || (version != 1 && version != 2)) return false;
-  data->setVersion(version);
-  s.version = version;
-
-  int32_t blockCount = 0;
-  if (!in.value(blockCount)) return false;
-  // A zero or negative count runs no pass; one that is too large ends at the first block that does
-  // not fit.
-  for (int32_t i = 0; i < blockCount; ++i) {
-    if (!readBlock(in, data)) return false;
-  }
-
-  uint32_t reserved = 0, rootFrameCount = 0;
-  if (!in.value(reserved)) return false;
-  data->setReserved(reserved);
-  if (!in.value(rootFrameCount)) return false;
-  // Frames are appended to those data already holds, so it should come in without any.
-  if (!readFrames(in, rootFrameCount, data->frames())) return false;
-  if (!readStage(in, data)) return false;
-
+// Each name goes into the table once its entry is complete, so after a cut the names before it
+// stay. The hex key of the sheet is passed back in sheet, which is left alone when the table names
+// no sheet.
+bool readBitmapTable(ByteCursor& in, SWFDataLoader::State::BitmapTable& table, std::string& sheet) {
   uint16_t imageCount = 0;
   if (!in.value(imageCount)) return false;
   for (uint32_t i = 0; i < imageCount; ++i) {
@@ -284,24 +238,94 @@
     const std::string hex = hexOf(key);
     // All three conditions are needed: with five images only the one at i = 4 can name the sheet,
     // and in version 1 this id is an ordinary bitmap.
-    if (bitmapId == kSheetBitmapId && i + 1 == imageCount && s.version >= 2) {
-      s.frameCache->addSpriteFramesWithFile((s.directory + hex + ".plist").c_str());
+    if (bitmapId == kSheetBitmapId && i + 1 == imageCount && table.version >= 2) {
+      sheet = hex;
     } else {
       // A repeated id keeps the last name.
-      s.images[bitmapId] = "qvapic" + hex + ".png";
-    }
-  }
+      table.images[bitmapId] = "qvapic" + hex + ".png";
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+SWFDataLoader::SWFDataLoader(const char* directory) : m_state(new State()) {
+  m_state->owner = this;
+  m_state->directory = directory ? directory : "";
+  // File names are appended to the directory with no separator, so it must already end in a slash
+  // unless it is empty.
+  for (char& c : m_state->directory) {
+    if (c == '\\') c = '/';
+  }
+  OwnSpriteFrameCache* cache = new OwnSpriteFrameCache();
+  cache->init();
+  // The autorelease gives back the reference from new; the retain after it is the loader's own,
+  // which the destructor releases.
+  cache->autorelease();
+  cache->retain();
+  m_state->frameCache = cache;
+}
+
+SWFDataLoader::~SWFDataLoader() { m_state->frameCache->release(); }
+
+const std::string& SWFDataLoader::directory() const { return m_state->directory; }
+
+std::string SWFDataLoader::imageNameFor(uint16_t id) const {
+  const std::map<uint16_t, std::string>& images = m_state->bitmaps.images;
+  auto found = images.find(id);
+  return found == images.end() ? std::string() : found->second;
+}
+
+// Nothing in the file gives the position of a section; each begins where the last one ended, so no
+// step can be skipped or reordered.
+bool SWFDataLoader::load(const uint8_t* bytes, uint32_t size, SWFData* data) {
+  if (data == nullptr) return false;
+  State& s = *m_state;
+  ByteCursor in(bytes, bytes + size);
+
+  char magic[3];
+  uint8_t version = 0;
+  if (!in.bytes(magic, 3) || magic[0] != 'Q' || magic[1] != 'V' || magic[2] != 'A') return false;
+  if (!in.value(version) || (version != 1 && version != 2)) return false;
+  data->setVersion(version);
+  // From here on the loader serves this file, even if the rest of it turns out to be short: names
+  // of an earlier file must not be looked up by this one's version. A header refused above leaves
+  // the earlier table as it was.
+  s.bitmaps = State::BitmapTable();
+  s.bitmaps.version = version;
+
+  int32_t blockCount = 0;
+  if (!in.value(blockCount)) return false;
+  // A zero or negative count runs no pass; one that is too large ends at the first block that does
+  // not fit.
+  for (int32_t i = 0; i < blockCount; ++i) {
+    if (!readBlock(in, data)) return false;
+  }
+
+  uint32_t reserved = 0, rootFrameCount = 0;
+  if (!in.value(reserved)) return false;
+  data->setReserved(reserved);
+  if (!in.value(rootFrameCount)) return false;
+  // Frames are appended to those data already holds, so it should come in without any.
+  if (!readFrames(in, rootFrameCount, data->frames())) return false;
+  if (!readStage(in, data)) return false;
+
+  std::string sheet;
+  if (!readBitmapTable(in, s.bitmaps, sheet)) return false;
+  if (!sheet.empty()) s.frameCache->addSpriteFramesWithFile((s.directory + sheet + ".plist").c_str());
   return true;
 }
 
 CCSpriteFrame* SWFDataLoader::getSpriteFrame(uint16_t id) {
   State& s = *m_state;
-  auto found = s.images.find(id);
-  if (found == s.images.end()) return nullptr;
+  const State::BitmapTable& bitmaps = s.bitmaps;
+  auto found = bitmaps.images.find(id);
+  if (found == bitmaps.images.end()) return nullptr;
   const std::string& name = found->second;
   // Above version 1 a bitmap comes only from the frames in the cache, with no attempt to open a
   // separate image file.
-  if (s.version != 1) return s.frameCache->spriteFrameByName(name.c_str());
+  if (bitmaps.version != 1) return s.frameCache->spriteFrameByName(name.c_str());
   // Version 1 loads each image on first request and stores its frame under the image name, so
   // later requests end here.
   if (CCSpriteFrame* cached = s.frameCache->spriteFrameByName(name.c_str())) return cached;
